The tests for number text forms check only the functions that return a new string. The functions that write a float, a signed number or a plain integer onto the end of a line already begun have no case of their own, and the plain decimal form of an integer is not checked. The print zone case compares only lengths, so a wrong filler character would pass. Please cover writing onto existing text for these three forms, and check the full text of padded lines. The game reads these lines back, so each character matters.

The header declares five writers of numbers. SingleText and IntNumber return a fresh string, while AppendSingleText, AppendIntText and AppendIntNumber write onto a string that the caller passes in. The present cases call the returning ones, for example SingleText(9999999.0f) and IntNumber(-1). AppendSingleText and AppendIntNumber are probably what the returning functions use inside, but nothing here states what happens when the target string already holds text. AppendIntText is in a weaker position, because it has no returning counterpart and so no case at all.

That matters because a track file line is built up from fields. A mistake that appears only with a non-empty target, such as replacing the content instead of extending it, would go unnoticed as long as the tests look only at fresh strings. The header says the game reads these texts, so a lost prefix or a stray blank is a defect in the output, not a cosmetic detail.

The second weakness is in the print zone case. After the field "-1.234568E+07" it checks that line.size() - start is 28, and nothing more. That proves the width but not the content. If PadToNextZone filled with tabs or dots, the size would still be 28 and the check would pass, although the header promises blanks. I keep the length check and add a comparison of the whole line next to it: "xx100", eleven blanks, the 13-character field and one blank.

For floats I add one case per form, each beside the cases for that form. Appending -0.25f and then 100.0f to "x=" has to give "x=-0.25100". This looks odd, but it is deliberate: it shows that the prefix survives and that the function adds no separator of its own. For the exponent form, 12345678.0f after "0.5 " gives "0.5 1.234568E+07". The digits are the ones SingleText is already expected to produce for the same value, so the new cases add only the question of where the text lands.

For AppendIntNumber the interesting point is where two numbers meet. Each number carries a sign place in front and a blank behind, so 5, -1 and 0 appended to "a" give "a 5 -1  0 ". Between 5 and -1 there is one blank, because the minus occupies the sign place. Between -1 and 0 there are two, the trailing blank and the empty sign place. A version that merged them would still look reasonable to a person, so the exact string is worth stating.

AppendIntText is documented as plain decimal, which means no sign place and no trailing blank. Appending 5 and then -4294967296 to "n=" gives "n=5-4294967296". The second value also lies outside the 32-bit range, so the same case shows that the std::int64_t parameter is not narrowed on the way. I stop short of the smallest 64-bit value, since the header says nothing particular about it and this case is about the form.

The last new case uses the functions together, as a caller that writes a whole line probably does. The text starts with "first line\n", and the zones are counted from the position after it. "-0.25" has five characters and needs nine blanks to reach column 14. " 1800467 " has nine and needs five to reach 28, where "-7" then begins. After the first field I compare the length with PrintZoneWidth instead of a bare 14, which ties the exported constant to the behaviour. The full text comparison at the end covers the rest, including that the earlier line is untouched.

I considered a loop that runs the same values through both the returning and the appending function and compares the results. It would be shorter, but it would only prove that the two agree, and a failure would not show the expected text. Literal strings match the style of the existing checks and read as documentation of the format. I also leave out a line that already ends exactly on a zone boundary. The header says that a field never fills a whole zone, so that situation lies outside what it promises, and a test should not fix a result for it.

The comment at the top has to follow. It speaks of two text forms, and with the plain decimal one covered that count is wrong, so it now names AppendIntText and says what the Append functions do with existing text. No existing expectation changes, and no new include is needed, because NumberForms.h declares everything the new cases call and already includes the string header.

@@ -1,8 +1,9 @@
 /*
- * Pins down two text forms for numbers. SingleText writes a float with at most seven significant
+ * Pins down the text forms for numbers. SingleText writes a float with at most seven significant
  * digits, either in fixed form or with a signed two-digit exponent. IntNumber writes an integer
- * with a sign place and a trailing blank. PadToNextZone then widens a line to columns fourteen
- * apart, counted from a given start.
+ * with a sign place and a trailing blank, AppendIntText writes it as plain decimal. The Append
+ * functions put their text behind what the line already holds. PadToNextZone then widens a line to
+ * columns fourteen apart, counted from a given start.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     EXPECT_EQ(SingleText(9999999.0f), "9999999");
 }
 
+TEST(AppendSingleText, WritesTheFixedFormAfterTheTextAlreadyThere) {
+    std::string line = "x=";
+    AppendSingleText(line, -0.25f);
+    AppendSingleText(line, 100.0f); // no blank is put between the two
+    EXPECT_EQ(line, "x=-0.25100");
+}
+
 TEST(SingleText, UsesExponentFormOutsideTheFixedRange) {
     // Eight integer digits no longer fit the fixed form, so the mantissa is rounded to seven
     // digits, 1.234568, and the exponent gets two digits and its sign.
@@ -60,12 +68,34 @@
     EXPECT_EQ(SingleText(-std::numeric_limits<float>::infinity()), "-3.402823E+38");
 }
 
+TEST(AppendSingleText, WritesTheExponentFormAfterTheTextAlreadyThere) {
+    std::string line = "0.5 ";
+    AppendSingleText(line, 12345678.0f);
+    EXPECT_EQ(line, "0.5 1.234568E+07");
+}
+
 TEST(IntNumber, HasASignPlaceAndATrailingBlank) {
     EXPECT_EQ(IntNumber(5), " 5 ");
     EXPECT_EQ(IntNumber(-1), "-1 ");
     EXPECT_EQ(IntNumber(0), " 0 ");
     EXPECT_EQ(IntNumber(1800467), " 1800467 ");
     EXPECT_EQ(IntNumber(-2147483648LL), "-2147483648 ");
+}
+
+TEST(AppendIntNumber, KeepsSignPlaceAndTrailingBlankBetweenNumbers) {
+    std::string line = "a";
+    AppendIntNumber(line, 5);
+    AppendIntNumber(line, -1);
+    AppendIntNumber(line, 0);
+    // One blank before the minus, two before the 0: a trailing blank and an empty sign place.
+    EXPECT_EQ(line, "a 5 -1  0 ");
+}
+
+TEST(AppendIntText, IsPlainDecimalWithoutBlanks) {
+    std::string line = "n=";
+    AppendIntText(line, 5);
+    AppendIntText(line, -4294967296LL); // needs more than 32 bits
+    EXPECT_EQ(line, "n=5-4294967296");
 }
 
 TEST(PrintZones, PadEachFieldToTheNextMultipleOfFourteen) {
@@ -79,4 +109,19 @@
     line += "-1.234568E+07"; // 13 characters, the longest field
     PadToNextZone(line, start);
     EXPECT_EQ(line.size() - start, 28u);
+    // The filling is blanks, and the longest field leaves room for exactly one.
+    EXPECT_EQ(line, "xx100" + std::string(11, ' ') + "-1.234568E+07 ");
 }
+
+TEST(PrintZones, AppendedFieldsLineUpAfterAnEarlierLine) {
+    std::string line = "first line\n";
+    const std::size_t start = line.size();
+    AppendSingleText(line, -0.25f);
+    PadToNextZone(line, start);
+    EXPECT_EQ(line.size() - start, static_cast<std::size_t>(PrintZoneWidth));
+    AppendIntNumber(line, 1800467);
+    PadToNextZone(line, start);
+    AppendIntText(line, -7);
+    EXPECT_EQ(line, "first line\n-0.25" + std::string(9, ' ') + " 1800467 " + std::string(5, ' ') +
+                        "-7");
+}
